IniDocument::LoadFile gives no hint when a file yields nothing. If it cannot be opened, or has no section header, reads fall back silently and a wrong path looks like a missing key. A read error the stream raises may even escape as an exception. Please report these three cases on stderr with the path, and treat such a read error as a missing file. Lookup results for readable files must stay the same.

LoadFile has two early exits, one for a stream that does not open and one for in.bad(), and both return a default-constructed IniDocument without a word. Callers then get their fallbacks, which is the agreed behaviour, but the person running the tests cannot tell a mistyped fixture directory from a key that is absent. The tests build paths by joining BRONTEL_DATA_DIR or BRONTEL_TV_FIXTURE_DIR with a name, so a wrong path is an easy mistake. A third case is quieter still: a file that opens and reads well but contains no section header gives Exists() true, and yet no lookup can succeed.

The in.bad() exit also needs more than a message. The bytes are gathered through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A failure during that read therefore never sets badbit, so a message placed there would never appear. With libstdc++ the buffer throws on a failed read, and the exception leaves LoadFile, although the header promises a document whose Exists() is false. Calling in.read() in a loop solves this, because istream::read catches such an exception and sets badbit. A library that presents a failed read as a plain end of file still goes undetected, so I only claim errors that the stream reports.

I keep the reporting inside LoadFile, because only this function knows the path. FromBytes receives bytes alone, and tests also call it with literal text, where a warning would have no file to name. A small lambda that captures path gives the three messages one format. I write to std::cerr because the header says that this reader serves native tests while the product reads through the real profile functions, so stderr is where a developer looks. IniDocument has no logger of its own in its interface, and adding one would change the header.

Take a path data/none.ini that does not exist. Today LoadFile returns the empty document and prints nothing. Afterwards it returns the same document and prints "IniDocument: data/none.ini: cannot be opened; treated as missing". For a file holding only "MinChn=5", ReadInt("ChnInfo", "MinChn", 1) gives 1 both before and after, but loading it now also prints that there is no [section] header. An empty file gets that same message and still counts as existing.

The loop must not lose the tail of a file. For 5000 bytes, the first read delivers 4096 and the second delivers 904 while setting eofbit and failbit, so appending gcount() bytes before testing the stream keeps all of them. A file of exactly 4096 bytes needs a second read that delivers 0. A test should capture stderr for a missing path and for a file without a header, and should check Exists() as false and true respectively. On Linux with libstdc++, passing a directory is a handy way to provoke the read error. <iterator> was needed for the iterator pair, so <iostream> takes its place.

@@ -10,7 +10,7 @@
 #include "tv/ini_document.h"
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 #include "app/vocabulary/text_blanks.h"
 
@@ -186,11 +186,31 @@
 IniDocument IniDocument::LoadFile(const std::string& path) {
   // Binary mode lets BOMs and UTF-16 bytes reach DecodeIniText unchanged.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return IniDocument();
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each problem below makes every read return its fallback, which looks the same as a missing key,
+  // so the reason goes to stderr.
+  auto warn = [&path](const char* problem) {
+    std::cerr << "IniDocument: " << path << ": " << problem << '\n';
+  };
+  if (!in) {
+    warn("cannot be opened; treated as missing");
+    return IniDocument();
+  }
+  // read() records a failure of the stream buffer as badbit, which istreambuf_iterator would not.
+  // The last read comes up short and ends the loop, so its bytes are appended before the test.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // A read error gives the default-constructed document rather than a partial one.
-  if (in.bad()) return IniDocument();
-  return FromBytes(bytes);
+  if (in.bad()) {
+    warn("read error; treated as missing");
+    return IniDocument();
+  }
+  IniDocument doc = FromBytes(bytes);
+  if (doc.m_sections.empty()) warn("no [section] header; every read gives its fallback");
+  return doc;
 }
 
 const std::string* IniDocument::Find(const std::string& section, const std::string& key) const {
